When memory runs out during a tree change, the document is left half changed. Appending a child can fail with an empty node already in the tree. Making a blank node can fail and leave a node nobody will release. Dropping a node's children can fail after they are unlinked, with the counts and the held nodes still saying they are there. Cutting blank nodes loose can even end the process. A failed append, blank-node creation or drop should leave tree and live count as they were, and cutting blanks should need no memory. Successful operations must behave as today.

I start from what each of these functions has already done at the moment an allocation throws. Edits have to survive `std::bad_alloc` in practice, because the document can be large and the host can be a 32-bit process. The caller catches the exception and carries on with the same document, so the document has to be one it can still trust.

`AppendChild` is the simplest case. It appends a record, links it as first child or next sibling, raises `JSONInstanceCount` and `FTreeRecords`, and only then calls `ObjectFor` to make the object it returns. `ObjectFor` probably has to allocate when no object near that record exists yet. If that throws, the caller is told the append failed, yet the tree has the child.

Take a document `[]`, which has one record. Under the present lines, a failing `ObjectFor` leaves record 1 linked under the array with every range unset and kind `jt_unknown`, and both counters are one higher. With the new order the object is made first. The exception then arrives while record 1 is still unlinked, `Truncate(1)` takes it back, and the array is as empty as before with its counts unchanged.

The other failure in `AppendChild` is the link itself. `SetFirstChild` may have to store the child in a side map when it is not the record right behind its container. The reference `made` lives inside the `try` block, so it is released before the handler truncates the record, and no object is left pointing at a record that is gone. I still have to check that `SetFirstChildElsewhere` leaves the container's flags alone when its own insertion throws.

`NewDetachedNode` has a quieter problem. It makes the object, marks it detached and counts it, and only then enters it in `FBlanks`. If `emplace` throws, the pointer never reaches the caller, so nobody ever releases that node. It stays in the live count, and since a document's object remains allocated while any of its node objects exists, that stays allocated too.

I therefore put both steps that can throw into one `try` block and set `FDetached` and the count after it. On failure the handler calls `DropObject(node)`, which suits this state: the node has no references and is not marked detached yet. If `ObjectFor` was what threw, `node` is still null, and `DropObject` accepts that because its loop tests for null. After that the record is truncated, which is safe because it is the last one.

`DropChildren` is the worst of the three. It calls `SetFirstChild(record, ujson::NoRecord)` first and then fills `held`, `orphaning` and `heldSet` and measures subtrees, all of which allocate. Take `[1,2,3]` with a caller holding the element 2: four records and a live count of 4 for that document. If `held.push_back` throws, the array has already lost its children, but the count still says 4 and the held node is not marked detached. The editing code asks `InTree` before it touches a node, so it would probably still treat that node as part of the tree.

The cure is to do all the gathering while the tree still stands and to unlink afterwards. In the same example a failure then leaves the array with its three children and a count of 4. When everything succeeds, three records are dropped and one survives, so the count goes from 4 to 2 exactly as it does now. Measuring before the unlinking gives the same sizes, because `SubtreeSize` looks only below the held node and never at the container's link.

`FNested` needs some care in that reordering. The present loop writes it while it is still calling `SubtreeSize`, so a throw halfway would leave flags on nodes that never left the tree. If such a node became detached later, it would wrongly be released as part of another subtree. I collect the nested nodes in `inner` and set the flag only after the unlinking. Setting only `true` is enough, since a node still in the tree should not carry the flag.

All this helps only if nothing after the unlinking allocates, and `OrphanBlanksOf` does. It copies the matching `FBlanks` entries into a vector, and because the function is `noexcept`, a failed `push_back` there ends the process. The copy exists because `CutFromParent` erases the entry being walked. Looking up the first remaining entry again after each cut avoids the copy and the invalidated iterator alike. The loop ends because each blank in `FBlanks` is detached and has this parent, so each cut removes one entry.

I considered leaving the order alone and undoing the steps in a handler. For `DropChildren` that would mean restoring the first-child link, the cached indexes and the `FNested` flags, and the undo could itself need memory. Doing the fallible work first is shorter and leaves nothing to restore there. For the two functions that append a record, a small handler is still needed, since the record has to exist before its object can.

A test should make the nth allocation fail, for rising n, while it appends a child, makes a blank node and drops children with a nested held node and a blank among them. After each failure it should compare `GetCount`, the held nodes' parents and `JSONInstanceCount` with their values before the call, and then release everything and expect the count to return to its starting value. Once n is past the last allocation, the results should match today's. The editing functions that call `DropChildren` and `AppendChild` may change the text around those calls, so the order they work in still has to be checked separately.

@@ -80,11 +80,20 @@
 
 TJSONObject* TJSON::NewDetachedNode(TJSONObject* parent) {
   const uint32_t record = FRecords.Append();
-  TJSONObject* node = ObjectFor(record, parent);
+  TJSONObject* node = nullptr;
+  try {
+    node = ObjectFor(record, parent);
+    if (parent != nullptr)
+      FBlanks.emplace(parent, node);
+  } catch (...) {
+    // The caller never gets the node, so nobody would release it: its object goes here, before
+    // it is detached or counted, and its record with it.
+    DropObject(node);
+    FRecords.Truncate(record);
+    throw;
+  }
   node->FDetached = true;
   ++JSONInstanceCount;
-  if (parent != nullptr)
-    FBlanks.emplace(parent, node);
   return node;
 }
 
@@ -152,12 +161,11 @@
 }
 
 void TJSON::OrphanBlanksOf(const TJSONObject* parent) noexcept {
-  const auto [first, last] = FBlanks.equal_range(parent);
-  std::vector<TJSONObject*> blanks;
-  for (auto entry = first; entry != last; ++entry)
-    blanks.push_back(entry->second);
-  for (TJSONObject* blank : blanks)
-    CutFromParent(blank);
+  // Each cut takes its blank out of FBlanks, so the next one is looked up afresh; a list of them
+  // would need memory, which may have run out. The parent's object may go with the last cut:
+  // from then on its address is only a key.
+  for (auto entry = FBlanks.find(parent); entry != FBlanks.end(); entry = FBlanks.find(parent))
+    CutFromParent(entry->second);
 }
 
 void TJSON::CutFromParent(TJSONObject* node) noexcept {
@@ -290,22 +298,30 @@
 JSONRef TJSON::AppendChild(TJSONObject& node) {
   const uint32_t last = FRecords.LastChild(node.FRecord);
   const uint32_t child = FRecords.Append();
-  if (last == ujson::NoRecord)
-    FRecords.SetFirstChild(node.FRecord, child);
-  else
-    FRecords.SetNextSibling(last, child);
-  ++JSONInstanceCount;
-  ++FTreeRecords;
-  StructureChanged();
-  return JSONRef(ObjectFor(child, &node));
+  try {
+    // The object comes before the link: when there is no memory for it, the tree has not seen
+    // the child yet.
+    JSONRef made(ObjectFor(child, &node));
+    if (last == ujson::NoRecord)
+      FRecords.SetFirstChild(node.FRecord, child);
+    else
+      FRecords.SetNextSibling(last, child);
+    ++JSONInstanceCount;
+    ++FTreeRecords;
+    StructureChanged();
+    return made;
+  } catch (...) {
+    FRecords.Truncate(child);
+    throw;
+  }
 }
 
 void TJSON::DropChildren(uint32_t record) {
   uint32_t child = FRecords.FirstChild(record);
   if (child == ujson::NoRecord)
     return;
-  FRecords.SetFirstChild(record, ujson::NoRecord);
-  StructureChanged();
+  // Whatever may run out of memory comes first, while the children are still linked: a failure
+  // then leaves the tree, the counts and the held nodes as they were.
   int64_t dropped = 0;
   std::vector<TJSONObject*> held;
   std::vector<TJSONObject*> orphaning;
@@ -324,15 +340,22 @@
   // Every node that a caller holds leaves the tree on its own and loses its parent; what they
   // hold between them (nested ones counted once) stays alive.
   std::unordered_set<const TJSONObject*> heldSet(held.begin(), held.end());
+  std::vector<TJSONObject*> inner; // the nested ones, marked once the children are unlinked
   int64_t surviving = 0;
   for (TJSONObject* node : held) {
     bool nested = false;
     for (const TJSONObject* up = node->FParent; up != nullptr && !nested; up = up->FParent)
       nested = heldSet.count(up) != 0;
-    node->FNested = nested;
-    if (!nested)
+    if (nested)
+      inner.push_back(node);
+    else
       surviving += SubtreeSize(node->FRecord);
   }
+  // Nothing from here on allocates.
+  FRecords.SetFirstChild(record, ujson::NoRecord);
+  StructureChanged();
+  for (TJSONObject* node : inner)
+    node->FNested = true;
   FTreeRecords -= dropped;
   JSONInstanceCount -= dropped - surviving;
   for (TJSONObject* node : held) {
